The tests for exercises 264 and 265 claim more than they verify. Their comments say that a wrong circular diagram gets one sector named, the first wrong one, but the checks would still pass if the solution text named several. The second wrong attempt on 265 checks neither the verdict image nor that the question stays open. In 264, the comment also calls 217°, 120° and 23° proportional to the days, which they are not. Please make these tests establish what they state, including when the first sector is right, and that a correct diagram leaves no sector named.

The wrong attempts in these tests all rest on `Contient(TexteSolution(), ...)`, which is a substring search. It proves that the expected sentence is somewhere in the solution text, and says nothing about the other sentences. The comments promise more: with six equal sectors "le premier est nommé", and with only the last read sector wrong "c'est lui qui est nommé". A regression that reported every wrong sector would contradict both comments and leave the tests green.

The opening state of exercise 265 shows the gap best. The six sectors start at 60°, while the accepted diagram is 18, 36, 108, 72, 54 and 72. Every sector is therefore wrong: the ones for 2, 3 and 6 letters are too large, the others too small. Suppose the solution named both "2 lettres" and "3 lettres" as too large. The present check finds its sentence about "2 lettres" and passes. If I extract the named categories and compare the whole list, I get "2 lettres\3 lettres" where "2 lettres" is expected, and the test fails as it should.

The second attempt in the same test, 18, 36, 108, 72, 64, 62, is checked even more thinly. Only the sentence about "6 lettres" is looked for; the verdict image and the open state of the question are not examined at that point. The sector for 8 letters is also wrong there, 62° instead of 72°, because it absorbs the excess of its neighbour. This is exactly the case where naming a second sector would be tempting for the program and confusing for the pupil, so the test should require that "6 lettres" stands alone.

I want one reading helper, `SecteursNommes`, which walks through the solution text, takes the category from each sentence beginning "Le secteur pour la catégorie", and joins the names with a backslash. The test bench already joins cells and diagram values that way, so a failure prints in a familiar form. The alternative is a series of negative checks, one per category that must be absent. That is longer, and it would need the exact label of each category, including some that these tests never spell out. A misspelt label in a negative check would pass silently, whereas comparing the full list fails loudly.

The three wrong attempts in the existing tests then need the same four facts: the wrong image, a question that is not finished, a single named category, and the full "est trop grand" sentence. I group them in `VerifierEssaiFaux`, which takes the category. This keeps the existing assertions and applies all of them to each of these attempts. A `SCOPED_TRACE` with the category tells which attempt failed, since the reported line is now inside the helper. I keep the full sentence check beside the list, because the list alone does not say whether the sector is too large or too small.

The comment in the exercise 264 test also needs correcting. It speaks of angles proportional to the days, yet 217 is simply 7 times 31 and 120 is 4 times 30: the pupil takes one degree per day, and the last sector gets the 23° left over. Truly proportional angles over 365 days would be about 214°, 118° and 28°. I keep the values and fix the description. Switching to 214° would bring the first sector within 4° of the expected 210°, and whether the exercise tolerates such a small difference still has to be checked, whereas 217° is already known to be refused.

One situation is missing from both tests: a correct first sector followed by several wrong ones, not counting the last sector, which only completes the circle. With only the present inputs, a program that always named the first category when several sectors before the last were wrong would go unnoticed, because in the attempts with "mois de 31 jours" and "2 lettres" the first sector really is wrong. I add a case on exercise 265 with 18, 50, 94, 72, 54, 72. The sector for 2 letters is right, the one for 3 letters has 50° instead of 36°, and the one for 4 letters has 94° instead of 108°. The only name expected is "3 lettres". The differences are 14°, larger than the 10° excess already refused for "6 lettres", so a possible tolerance should not interfere.

The accepted diagrams deserve the opposite check. After "Modifier" and a correct construction, `SecteursNommes` must be empty in both exercises, which catches a reproach left over from the earlier wrong attempt. The present checks look for the explanations and the points, so a stale sentence sitting beside them would pass.

I do not add an attempt whose first wrong sector is too small. These tests only establish the "trop grand" wording, and I prefer not to assert a sentence I would have to guess. The change stays entirely within the tests: the exercises, their texts and their points are untouched, and the expected scores of 7 and 6 remain because the two existing scenarios keep the same number of wrong attempts.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using ProblemesCh06 = ExerciceCh06;
+class ProblemesCh06 : public ExerciceCh06 {
+ protected:
+  // Les catégories que nomment les reproches de la solution, dans l'ordre,
+  // séparées par « \ » ; vide quand aucun secteur n'est nommé.
+  std::string SecteursNommes() const {
+    const std::string avant = "Le secteur pour la catégorie \" ", apres = " \"";
+    const std::string texte = TexteSolution();
+    std::string r;
+    for (std::size_t p = texte.find(avant); p != std::string::npos; p = texte.find(avant, p)) {
+      p += avant.size();
+      r += (r.empty() ? "" : "\\") + texte.substr(p, texte.find(apres, p) - p);
+    }
+    return r;
+  }
+  // Après un essai faux validé : l'image du faux, la question encore ouverte,
+  // et cette seule catégorie nommée, trop grande.
+  void VerifierEssaiFaux(const std::string& categorie) {
+    SCOPED_TRACE(categorie);
+    EXPECT_EQ(ImageVerdict(), f->ImageFausse);
+    EXPECT_FALSE(Terminee());
+    EXPECT_EQ(SecteursNommes(), categorie);
+    EXPECT_TRUE(Contient(TexteSolution(), "Le secteur pour la catégorie \" " + categorie + " \" est trop grand.\n"));
+  }
+};
 
 TEST_F(ProblemesCh06, UnDiagrammeAConstruireSansChamp) {
   struct Tcas {
@@ -37,12 +60,11 @@
 
 TEST_F(ProblemesCh06, MoisDeLAnnee) {
   Ouvrir(264);
-  // Des angles proportionnels aux jours ne conviennent pas : on compte des mois.
+  // Un degré par jour (7 x 31 = 217, 4 x 30 = 120, le reste à février) ne
+  // convient pas : on compte des mois.
   ASSERT_TRUE(Construire({217, 120, 23}));
   Valider();
-  EXPECT_EQ(ImageVerdict(), f->ImageFausse);
-  EXPECT_FALSE(Terminee());
-  EXPECT_TRUE(Contient(TexteSolution(), "Le secteur pour la catégorie \" mois de 31 jours \" est trop grand.\n"));
+  VerifierEssaiFaux("mois de 31 jours");
   Modifier();
   ASSERT_TRUE(Construire({210, 120, 30}));
   Valider();
@@ -51,6 +73,7 @@
   EXPECT_EQ(Verdict(), resultatJuste);  // même après l'essai faux
   EXPECT_TRUE(Terminee());
   EXPECT_EQ(Points(), 7);
+  EXPECT_EQ(SecteursNommes(), "");
   EXPECT_TRUE(DiagrammeVerrouille());
   EXPECT_TRUE(Contient(TexteSolution(), "Il faut 210° pour les 7 mois de 31 jours.\nIl faut 120° pour les 4 mois"));
   EXPECT_TRUE(Contient(TexteSolution(), "Il reste 30° pour le mois de février"));
@@ -61,15 +84,15 @@
   EXPECT_EQ(Cellules(c.zoneTexteEnonce, "t1"),
             "Nombre de lettres\\2\\3\\4\\5\\6\\8\\Total\\Effectif\\\\\\\\\\\\\\20\\Angle en degrés\\\\\\\\\\\\\\360");
   EXPECT_TRUE(Contient(TexteEnonce(), "sont tous composés de 2, 3, 4, 5, 6 ou 8 lettres. \n"));
-  // Les six secteurs égaux de départ : aucun n'est juste, le premier est nommé.
+  // Les six secteurs égaux de départ : aucun n'est juste, seul le premier est nommé.
   Valider();
-  EXPECT_EQ(ImageVerdict(), f->ImageFausse);
-  EXPECT_TRUE(Contient(TexteSolution(), "Le secteur pour la catégorie \" 2 lettres \" est trop grand.\n"));
+  VerifierEssaiFaux("2 lettres");
   Modifier();
-  // Tout juste sauf le dernier secteur lu : c'est lui qui est nommé.
+  // Tout juste sauf le dernier secteur lu : c'est lui qui est nommé, et non
+  // celui des 8 lettres, qui ne fait que compléter le cercle.
   ASSERT_TRUE(Construire({18, 36, 108, 72, 64, 62}));
   Valider();
-  EXPECT_TRUE(Contient(TexteSolution(), "Le secteur pour la catégorie \" 6 lettres \" est trop grand.\n"));
+  VerifierEssaiFaux("6 lettres");
   Modifier();
   ASSERT_TRUE(Construire({18, 36, 108, 72, 54, 72}));
   Valider();
@@ -77,6 +100,7 @@
   EXPECT_EQ(ImageVerdict(), f->ImageExacte);
   EXPECT_TRUE(Terminee());
   EXPECT_EQ(Points(), 6);
+  EXPECT_EQ(SecteursNommes(), "");
   EXPECT_EQ(Cellules(c.zoneTexteSolution, "t1"),
             "Nombre de lettres\\2\\3\\4\\5\\6\\8\\Total\\Effectif\\1\\2\\6\\4\\3\\4\\20\\"
             "Angle en degrés\\18\\36\\108\\72\\54\\72\\360");
@@ -84,4 +108,13 @@
   EXPECT_TRUE(Contient(TexteSolution(), "8 lettres : quatorze, dix$-sept, dix$-huit, dix$-neuf\n"));
 }
 
+TEST_F(ProblemesCh06, LePremierSecteurFauxEstNomme) {
+  Ouvrir(265);
+  // Les 2 lettres sont justes ; les 3 lettres (50° au lieu de 36°) et les
+  // 4 lettres (94° au lieu de 108°) sont fausses : seules les 3 lettres sont nommées.
+  ASSERT_TRUE(Construire({18, 50, 94, 72, 54, 72}));
+  Valider();
+  VerifierEssaiFaux("3 lettres");
+}
+
 }  // namespace
